When a data file has a Ctrl-Z in the middle, reading stops there, and a read that needs more fails with "Input past end of file", although an editor may still show further lines. The user cannot tell what is wrong. In that case the failure should also give, for the user's shell, the file and the line of the Ctrl-Z. The message itself and its location must stay as they are.

The three reading methods that can run out of input, `read_text_item`, `read_text_view` and `read_count_item`, each call `model::fail("Input past end of file", location)` when the reader returns no item. The end of file is either the end of the bytes or the first Ctrl-Z, and the failure does not distinguish the two. For a truncated file the message is fair. For a file with a stray Ctrl-Z before its last records it is puzzling, because the missing items are still on disk. The reader can already report this through `hiding_end_mark_line`, which returns the line of the Ctrl-Z when more than padding follows it, and 0 otherwise.

`model::Failure` has a `detail` field for the user's shell, and `model::fail` has an overload that fills it while the report leaves it out. That is the right channel: the message text stays the same, so callers and tests that compare it should not notice. The field is described as the device's or spooler's own words, so this use widens it a little, but the audience is the same. Putting the line number into the message would change the report that the program shows, and I do not want that.

The three sites need the same decision, so I put it in one `[[noreturn]]` member of `State`, `fail_past_end`, where the reader is at hand. The alternative is for callers to query `hiding_end_mark_line` on `DataFile` themselves, but then each caller, such as the envelope code that reads `kinroll.fl2`, would have to catch the failure or check beforehand. The detail also has to name the file, since a line number alone says little when a program reads several files. `State` therefore keeps the name given to `open_for_input`. An output file leaves it empty, because only the reading methods use it.

Take `kinroll.fl2` holding `ANNA`, CR LF, a Ctrl-Z, `BERTA`, CR LF. The first text read gives `ANNA` and the second one fails. Today that failure carries the message and an empty detail. With the change the message is the same and the detail is "kinroll.fl2: the Ctrl-Z on line 2 hides what follows it". If only a line end follows the Ctrl-Z, `hiding_end_mark_line` returns 0, and the two-argument `fail` is called exactly as now. The same holds for a file without any Ctrl-Z. The line is looked up only once a read has already failed, so successful reads pay nothing for it.

A test should pin down the detail for a text item and for a count item behind a Ctrl-Z with real text after it, and an empty detail when only padding follows. It should also check that the message and the caller's location are unchanged in both cases. How the detail is finally printed is decided elsewhere, probably where the failure is caught, and that still has to be checked.

@@ -20,6 +20,22 @@
   std::unique_ptr<file_io::FileInput> input;
   std::unique_ptr<model::ItemReader> reader;
   std::unique_ptr<file_io::FileReplacement> output;
+  std::string name;  // of an input file, as the caller gave it
+
+  // Fails a read that met the end of the input. A Ctrl-Z ends the input even when an editor shows
+  // more lines after it, so the detail for the user's shell then says where it lies. The message
+  // is the same either way.
+  [[noreturn]] void fail_past_end(std::source_location location) const {
+    const std::string message = "Input past end of file";
+    std::size_t line = reader->hiding_end_mark_line();
+    // 0 when nothing but padding, or nothing at all, is hidden.
+    if (line == 0) model::fail(message, location);
+    std::string detail = name;
+    detail += ": the Ctrl-Z on line ";
+    detail += std::to_string(line);
+    detail += " hides what follows it";
+    model::fail(message, location, detail);
+  }
 };
 
 DataFile::DataFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -30,6 +46,7 @@
 
 DataFile DataFile::open_for_input(const std::string& name, std::source_location location) {
   auto state = std::make_unique<State>();
+  state->name = name;
   state->input = std::make_unique<file_io::FileInput>(name, location);
   state->reader = std::make_unique<model::ItemReader>(state->input->bytes());
   return DataFile(std::move(state));
@@ -67,14 +84,14 @@
 
 void DataFile::read_text_item(std::string& item, std::source_location location) {
   assert(state_ && state_->reader);
-  if (!state_->reader->text_item(item, location)) model::fail("Input past end of file", location);
+  if (!state_->reader->text_item(item, location)) state_->fail_past_end(location);
 }
 
 // The view may refer to scratch, so scratch must stay unchanged while the view is in use.
 std::string_view DataFile::read_text_view(std::string& scratch, std::source_location location) {
   assert(state_ && state_->reader);
   std::optional<std::string_view> item = state_->reader->text_item_view(scratch, location);
-  if (!item) model::fail("Input past end of file", location);
+  if (!item) state_->fail_past_end(location);
   return *item;
 }
 
@@ -91,7 +108,7 @@
 std::optional<double> DataFile::read_count_item(std::source_location location) {
   assert(state_ && state_->reader);
   std::optional<std::string> text = state_->reader->number_text(location);
-  if (!text) model::fail("Input past end of file", location);
+  if (!text) state_->fail_past_end(location);
   // An item that does not begin with a number gives nullopt, while the end of the input is a
   // failure, so callers can tell the two apart.
   if (!model::begins_with_number(*text)) return std::nullopt;
